When the columnar compressor leaves a candidate array in place because no block is kept for it, the arrays inside that array are never considered. The same happens when the whole text is such an array. One flat first row can therefore hide a large, regular table in a later row, and the text stays longer than it should. Where an array is left in place and its member names are written without escapes and in valid UTF-8, let the candidates inside it be tried too. Texts that are declined for depth or for holding a block must still be declined.

The contract of `try_compress` in the header is that each array a block stores in fewer bytes is replaced by it. `splice_blocks` does not keep that promise. It walks `ranges` once, asks `compression.array` for a block, and when there is none it only checks the nesting depth before it goes on to the next range. The scanner does not descend into an array it collects, so whatever such an array contains is never in `ranges`, and a decline there loses all of it.

The candidate test reads only the first element, which must be an object of scalars. Take `{"log":[{"id":1},{"rows":[...]}]}`, where `rows` is a long table of uniform objects. The array under `log` opens at index 7, at level 2, and it qualifies because of `{"id":1}`. If its own block is not shorter, `kept` stays empty today and the function returns `std::nullopt`, although `rows` on its own could well make a good block. After the change, the decline leads to a scan inside `log`, which finds `rows` at level 4 and passes it to `compression.array` with that level as its placement.

The top of the text has the same problem by a different route. For `[{"id":1},{"rows":[...]}]` the whole text has already been tried, so `root_tried` makes the scan leave the root out of its results. The range list is then empty and `compress_text` returns before it reaches `splice_blocks`. I need to recognise this case there: the list is empty, the root is an array and it qualifies. The candidates inside the root can then take its place, with `rows` at level 3. Passing false for `root_tried` would be simpler, but it would compress the root a second time only to decline it again.

I could instead collect nested candidates during the first scan, but most of them would be wasted whenever the outer array gets a block, and overlapping ranges would break `splice`. Looking inside only after a decline keeps the ranges disjoint. `Scanner` already accepts a starting level, so it can start at the declined array as long as the test rejects that one opening position. `QuickScanner` always starts at level 1, so it would report the wrong levels here.

The order of the results matters, because `splice` expects `kept` in text order. I replace the loop with a stack that holds the ranges in reverse. Candidates found inside a declined array are pushed in reverse as well, so they are handled before the next range that follows that array. The same loop then covers an inner array that is declined in its turn.

New failures are the main risk. Compressing an inner array probably decodes its member names, while skipping it as a plain value does not. A bad escape in a deep name could then turn a text that compresses today into an error. I therefore look inside only when `fast::skip_value_plain_names` accepts the whole declined array, which means that its names have no escapes and are valid UTF-8. If the inner scan stops because a container lies below `kMaxScanLevel`, the array simply stays as it is. The existing depth check still runs first, so a text that it declines today is declined as before, and the `block_marker::holds_block` test still comes before any splice.

There is a cost, because a declined array is read again. Many declined arrays are flat, so a search for another `[` after the opening one rules those out cheaply. Arrays that qualify and are declined at several nested levels are read again once for each of those levels, and the depth limit bounds that number. I accept this in exchange for trying the tables inside.

Tests should cover a large table below a declined array, once under an object member and once under a root array, and each result should decompress to the same data. Another case should put two tables inside one declined array, with a further candidate after it, to pin the order of the splices. A last case should have an escaped member name inside the declined array and check that this array's text stays unchanged while a separate candidate is still replaced.

@@ -1,5 +1,6 @@
 // Columnar compressor: the whole text as one block (an array of objects, or an object of objects), else every
-// candidate array found by the scan, each kept only where its block is shorter, spliced in.
+// candidate array found by the scan, each kept only where its block is shorter, spliced in. Where a candidate
+// stays as it is, the whole text included, the candidates inside it are tried in its place.
 //
 // A text is never rewritten when it holds, anywhere, an object that the decoder
 // would take for a block, when it nests deeper than the decoder can walk, or
@@ -60,11 +61,33 @@
 using candidate_scan::Range;
 using candidate_scan::Replacement;
 
+// The candidates inside the array at `outer`, which itself stays as it is, in
+// text order. None when a member name in it would not decode as it stands
+// (compressing what it holds could then fail where leaving it alone does not),
+// or when it nests deeper than the scan goes.
+std::vector<Range> candidates_inside(BytesView text, const Range& outer) {
+    // Flat arrays, the common case, hold no other bracket.
+    const BytesView contents = text.substr(outer.start + 1, outer.end - outer.start - 1);
+    if (contents.find('[') == BytesView::npos) return {};
+    if (fast::skip_value_plain_names(text.data() + outer.start, text.data() + outer.end) == nullptr) return {};
+    const auto qualifies_inside = [start = outer.start](BytesView whole, std::size_t open) {
+        return open != start && qualifies(whole, open);
+    };
+    candidate_scan::Scanner scanner(text, outer.start, kMaxScanLevel, qualifies_inside);
+    const Result<bool> readable = scanner.scan('[', outer.level);
+    if (!readable || !*readable) return {};
+    return scanner.ranges();
+}
+
 // Every candidate compressed; the kept blocks spliced into one buffer of exact size.
 Result<std::optional<Bytes>> splice_blocks(BytesView text, const std::vector<Range>& ranges,
                                            ArraysCompression& compression, EarlyDecline early) {
     std::vector<Replacement> kept;
-    for (const Range& range : ranges) {
+    // Still to be tried, the next one last: `kept` comes out in text order.
+    std::vector<Range> pending(ranges.rbegin(), ranges.rend());
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
         const std::size_t length = range.end - range.start;
         TOVAK_TRY_ASSIGN(std::optional<CompressedBlock> block,
                          compression.array(ArraySource{text, range.start, length, true},
@@ -78,6 +101,8 @@
         const int budget = static_cast<int>(Tokenizer::kMaxDepth + 2) - static_cast<int>(range.level);
         if (range.level > 1 && (budget <= 0 || fast::nests_deeper_than(text.substr(range.start, length), budget)))
             return std::nullopt;
+        const std::vector<Range> inside = candidates_inside(text, range);
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
     }
     if (kept.empty() || block_marker::holds_block(text, kBlockTag)) return std::nullopt;
     compression.release();  // the columns are not needed beside the spliced text
@@ -122,9 +147,13 @@
         TOVAK_TRY_ASSIGN(block, whole_text_block(text, first, compression, EarlyDecline::Check));
         if (block) return whole(*block);
     }
-    TOVAK_TRY_ASSIGN(const std::optional<std::vector<Range>> ranges,
+    TOVAK_TRY_ASSIGN(std::optional<std::vector<Range>> ranges,
                      candidate_scan::find_after(quick, outcome, text, first, kMaxScanLevel, &qualifies, root_tried));
-    if (!ranges || ranges->empty()) return std::nullopt;
+    if (!ranges) return std::nullopt;
+    // A whole array that qualifies was declined above and is not collected: go on with what it holds.
+    if (ranges->empty() && root_tried && qualifies(text, first))
+        *ranges = candidates_inside(text, Range{first, text.size(), 1});
+    if (ranges->empty()) return std::nullopt;
     return splice_blocks(text, *ranges, compression, clean ? EarlyDecline::Trusted : EarlyDecline::Check);
 }
 
